The drawing tests that put screens on the displayer each spell out the same set-up by hand: create the screen, size it and, for owner-drawn ones, set the flag and connect a Paint handler. The deletion test also uses its screen-closing handler, with a null victim, merely to count the paints of the other screen. This repetition hides what each test is about, and a later change to the set-up has to be made in several places. Please let these tests share the screen set-up and paint recording, keeping what they check unchanged.

Three tests build screens here, and each one begins with displayer.Add(std::make_unique<GUI::GUIScreen>()) followed by SetSize. Two of them go further: they set Component::OwnerDrawn through SetFlags and connect an OnPaint member to OutputEvent::Paint through Zubo::MakeDelegate. That delegate expression is long, it appears three times, and only the object and the class name differ between the copies.

The fixture already has Make for plain components, which creates, places, sizes and hands over in one call, but it has no counterpart for screens. That is the cause of the repetition. The natural remedy is to put the counterpart next to Make, so that a test states the size and the receiver of the paints and nothing else.

I want two helpers rather than one with optional parameters. MakeScreen(w, h) covers the focus test, which needs an ordinary 800 x 600 screen with no handler. MakeOwnerDrawnScreen(w, h, painter) builds on it, then sets the flag and connects the handler. Setting the flag and adding the handler belong together, because an owner-drawn component sends the paint output instead of drawing its content, and both tests that set the flag want to observe that output.

The receiver has to be a template parameter, because the two tests react differently to a paint: one keeps the record, the other deletes a screen. A base class with a virtual OnPaint would also work, but Delegate already accepts any object together with one of its member functions, so a template called Painter that relies on an OnPaint member adds no hierarchy. Local structs are valid template arguments, so Closer can stay inside its test.

The deletion test has an awkwardness of its own. Closer is instantiated twice, as closeUpper with a real victim and as paintUpper with a null one, and the if (victim) test exists just to make the second use harmless. What paintUpper really does is watch for paints, which is the job of the Painter struct in the client area test. I therefore move that struct into the fixture as PaintLog and use it in both tests. Closer then has one role, and its condition can go.

Removing the condition needs care with the order of construction. The handler object now has to exist before the screen that reports to it, while the victim is the screen created last. So closeUpper starts with a null victim, lower and upper are created in that order, and closeUpper.victim is set to upper afterwards. No drawing happens before that assignment, so DeleteComponent is not called with null from here. Creating lower first also matters because a new child goes on top of the z-order, and the names describe that stacking.

Lifetimes stay as they are now. A delegate holds a bare object pointer, so the painter has to be alive whenever its screen is drawn. In both tests the painter is a local of the test body and the DisplayTopLevel calls are in that same body, so this holds. The helper's comment should state the requirement, since the signature alone does not make it obvious.

Take the client area test as an example. Today a 300 x 200 screen gets SetSize, SetEdge with EdgeThin, SetFlags and then AddHandler. With the helper, the size, the flag and the handler come first and SetEdge follows. SetEdge applies the size again, so the client area is recomputed for the thin edge whichever side of the flag it falls on. The single record should still have origin (1, 1), width 298, height 198 and item -1, and the existing expectations on the component, the origin and the item stay untouched.

In the deletion test, both screens are still 100 x 100 and owner-drawn. Drawing lower raises painted to 1 and marks upper as deleted, and drawing upper then sends no paint. At present this shows as paintUpper.painted being 0; afterwards it shows as paintUpper.paints being empty. The two conditions are equally strict, because one paint would raise the counter to 1 today and would store one record with PaintLog. The failure message, the expectation that closeUpper.painted is 1 and the child counts remain.

I see no need for an additional test, because the current checks already guard the helpers. If MakeOwnerDrawnScreen failed to connect its handler, the assertion of exactly one paint in the client area test would fail, and so would closeUpper.painted. That second check is valuable, since an empty log for upper would prove little if the connection itself were broken, and both screens now get their handlers through the same code. The focus test gets the same 800 x 600 screen as before, and its button is still placed by Make.

@@ -40,6 +40,33 @@
         c->SetEdge(edge, ~0);
         return parent.Add(std::move(c));
     }
+
+    // Adds a w x h screen on top of those already there. The displayer owns it.
+    GUI::GUIScreen* MakeScreen(int w, int h)
+    {
+        auto* screen = displayer.Add(std::make_unique<GUI::GUIScreen>());
+        screen->SetSize(w, h);
+        return screen;
+    }
+
+    // As MakeScreen, but owner-drawn, with its Paint events going to painter.OnPaint. The painter
+    // must be alive whenever the screen is drawn.
+    template <class Painter> GUI::GUIScreen* MakeOwnerDrawnScreen(int w, int h, Painter& painter)
+    {
+        GUI::GUIScreen* screen = MakeScreen(w, h);
+        screen->SetFlags(Component::OwnerDrawn, Component::OwnerDrawn);
+        screen->AddHandler(OutputEvent::Paint,
+                           Zubo::MakeDelegate<void(OutputEvent&)>(&painter, &Painter::OnPaint));
+        return screen;
+    }
+
+    // The event data points at a PaintRecord, and a copy is kept so the test can check it after
+    // drawing.
+    struct PaintLog
+    {
+        std::vector<GUI::PaintRecord> paints;
+        void OnPaint(OutputEvent& e) { paints.push_back(*reinterpret_cast<GUI::PaintRecord*>(e.data)); }
+    };
 
     GUI::GUIComponentDisplayer displayer{nullptr};
     GuiTest::RecordingRenderer renderer;
@@ -156,19 +183,9 @@
 // client area, origin (1, 1) and 298 x 198, along with item -1 and the renderer in use.
 TEST_F(DrawingTest, OwnerDrawnScreensPaintTheirClientArea)
 {
-    auto* screen = displayer.Add(std::make_unique<GUI::GUIScreen>());
-    screen->SetSize(300, 200);
+    PaintLog painter;
+    GUI::GUIScreen* screen = MakeOwnerDrawnScreen(300, 200, painter);
     screen->SetEdge(Component::EdgeThin, ~0);
-    screen->SetFlags(Component::OwnerDrawn, Component::OwnerDrawn);
-    struct Painter
-    {
-        std::vector<GUI::PaintRecord> paints;
-        // The event data points at a PaintRecord, and a copy is kept so the test can check it
-        // after drawing.
-        void OnPaint(OutputEvent& e) { paints.push_back(*reinterpret_cast<GUI::PaintRecord*>(e.data)); }
-    } painter;
-    screen->AddHandler(OutputEvent::Paint,
-                       Zubo::MakeDelegate<void(OutputEvent&)>(&painter, &Painter::OnPaint));
     displayer.DisplayTopLevel(screen);
     ASSERT_EQ(painter.paints.size(), 1u);
     const GUI::PaintRecord& p = painter.paints[0];
@@ -186,28 +203,21 @@
 // which is why the pointer to upper is still usable in the loop.
 TEST_F(DrawingTest, ScreensDeletedWhileTheFrameIsDrawnGoAfterIt)
 {
-    auto* lower = displayer.Add(std::make_unique<GUI::GUIScreen>());
-    auto* upper = displayer.Add(std::make_unique<GUI::GUIScreen>());
-    for (GUI::GUIScreen* s : {lower, upper})
-    {
-        s->SetSize(100, 100);
-        s->SetFlags(Component::OwnerDrawn, Component::OwnerDrawn);
-    }
     struct Closer
     {
         GUI::GUIComponentDisplayer* displayer;
-        GUI::GUIScreen* victim;
+        GUI::GUIScreen* victim = nullptr;
         int painted = 0;
         void OnPaint(OutputEvent&)
         {
             ++painted;
-            if (victim) displayer->DeleteComponent(victim);
+            displayer->DeleteComponent(victim);
         }
-    } closeUpper{&displayer, upper}, paintUpper{&displayer, nullptr};
-    lower->AddHandler(OutputEvent::Paint,
-                      Zubo::MakeDelegate<void(OutputEvent&)>(&closeUpper, &Closer::OnPaint));
-    upper->AddHandler(OutputEvent::Paint,
-                      Zubo::MakeDelegate<void(OutputEvent&)>(&paintUpper, &Closer::OnPaint));
+    } closeUpper{&displayer};
+    PaintLog paintUpper;
+    GUI::GUIScreen* lower = MakeOwnerDrawnScreen(100, 100, closeUpper);
+    GUI::GUIScreen* upper = MakeOwnerDrawnScreen(100, 100, paintUpper);
+    closeUpper.victim = upper;
     {
         GUI::GUIComponentDisplayer::FrameScope frame(displayer);
         // The stacked screens, bottom to top, as the application draws them.
@@ -216,7 +226,7 @@
         EXPECT_EQ(displayer.ChildCount(), 2u);
     }
     EXPECT_EQ(closeUpper.painted, 1);
-    EXPECT_EQ(paintUpper.painted, 0) << "a deleted screen draws nothing";
+    EXPECT_TRUE(paintUpper.paints.empty()) << "a deleted screen draws nothing";
     EXPECT_EQ(displayer.ChildCount(), 1u);
 }
 
@@ -224,8 +234,7 @@
 // DrawFrame calls.
 TEST_F(DrawingTest, FocusMarkShowsOnlyAfterKeyboardNavigation)
 {
-    auto* screen = displayer.Add(std::make_unique<GUI::GUIScreen>());
-    screen->SetSize(800, 600);
+    GUI::GUIScreen* screen = MakeScreen(800, 600);
     GUIComponent* button = Make(*screen, 10, 10, 40, 20);
     button->SetFlags(Component::TabStop, ~0);
     button->TakeFocus();
